When moving an item into the backup fails, the folders made for it on the way stay behind empty. If other items did reach the backup, the user finds empty folders in the Trash for things that were never moved. A failed move should take back the empty folders it made and still report the same error. Folders that were already there and the backup folder itself stay. If a link turns up on the way after the folders are made, they may remain. The final sweep for empty folders should also carry on past a folder it has no permission to read.

`stash` works out the item's place in the backup, calls `makeDirs` for the folder that will hold it, and then hands over to `moveInto`. If `moveInto` fails, its error goes straight back to the caller, and the folders that `makeDirs` has just made stay where they are. The same happens when `makeDirs` itself gets only part of the way before it fails.

The only thing that clears such folders is `dropIfEmpty`. From the callers, I know that the clean run asks for it only when nothing was moved: its condition is `moved > 0 || (!dropIfEmpty(backup) && counted > 0)`. So one successful move is enough to make the leftovers of all the failed ones permanent. The user then opens the backup in the Trash and sees folders that suggest something was saved there.

Take home `/h`, backup `/t/B` in which `/t/B/Library` already exists, and a path `/h/Library/Caches/W/x` that has vanished by the time it is stashed. Its target folder is `/t/B/Library/Caches/W`. Today `makeDirs` creates `Caches` and `Caches/W`, the rename fails, and both folders remain. With the change, `stash` notes `/t/B/Library/Caches/W` and `/t/B/Library/Caches` as missing beforehand, removes them in that order after the failure, and leaves `/t/B/Library` alone because it was there before the call.

One alternative is to call `dropIfEmpty` from `stash` on failure, but that sweeps the whole backup. An empty folder that was itself stashed earlier would be removed as though it were a leftover, and so would the backup folder if it were still empty, while the run is still using it. `stash` should undo its own work and nothing more. I therefore look up the missing folders before `makeDirs` runs, walking from the target folder up towards the backup and stopping at the first one that exists. The walk never reaches the backup itself, so when an item sits directly below home and its target folder is the backup, the list is empty and a failure removes nothing.

Removal uses `rmdir`, which takes only an empty folder, so a folder that has gained content in the meantime survives. The order matters: the walk collects the deepest folder first, so each parent is empty by the time its turn comes. After a partial `makeDirs` some names on the list never came into being. `rmdir` simply fails on those, and the loop has to continue past them to reach the ones that were made. The error is already held as a value, so the cleanup cannot disturb what the caller receives.

I deliberately leave one failure without cleanup, namely the second `checkNoLinks`, which runs after the folders are made. If it finds a link, the noted paths may no longer name the folders this call created, so acting on them would be wrong. Leaving some empty folders is the better outcome there, and `dropIfEmpty` can still sweep them up when it runs.

`dropIfEmpty` has a related gap of its own. Its recursive walk stops as soon as `increment` reports an error, and a folder without read permission is enough to cause one. Suppose the backup holds an unreadable `A` and an empty `C`, and the walk meets `A` first. Today the walk ends there and `C` is never put on the list, so it stays. With `skip_permission_denied` the walk passes over the contents of `A` and goes on to `C`, which is then removed. `A` is still listed as a folder, and if it has contents `rmdir` leaves it in place, so the function still returns false in that case.

The loop of `crashPoint` followed by `rmdir` now serves the failed move, `dropIfEmpty` and `afterStash`, so it becomes one helper. That keeps a crash point just before each removal, including the new ones, which the crash hook expects of any change to the file system. The test for a missing path is shared in the same way between the walk and the return value of `dropIfEmpty`, with the same condition as before: `lstat` fails and `errno` is `ENOENT`.

A test should stash one real file and then a missing path whose place needs two new folders. It should check that the error comes back, that both folders are gone, and that the first file and its folder are still there. A second test should fail a move whose target folder already existed and was empty, and check that the folder stays. A third should put an unreadable folder with contents beside several empty ones and check that `dropIfEmpty` returns false with just the unreadable one left. That test must restore the permissions afterwards, and it proves nothing when run as root.

@@ -14,6 +14,35 @@
 #include "sys_darwin/trash.h"
 
 namespace tolvi {
+
+namespace {
+
+// Nothing is at path, not even a link.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folders from dir up to backup (itself not included) that are not there
+// yet, deepest first.
+std::vector<std::string> missingDirs(const std::string& dir, const std::string& backup) {
+  std::vector<std::string> missing;
+  const std::string top = normalPath(backup);
+  for (std::string d = normalPath(dir); d.size() > top.size() && isMissing(d); d = dirName(d))
+    missing.push_back(d);
+  return missing;
+}
+
+// Removes those of dirs that are empty, in the order given: a folder must come
+// after the ones below it. One that is not there is passed over.
+void removeEmptyDirs(const std::vector<std::string>& dirs) {
+  for (const auto& d : dirs) {
+    crashPoint();
+    rmdir(d.c_str());  // only an empty folder goes
+  }
+}
+
+}  // namespace
 
 Result<std::string> reserveBackup(const std::string& base, const std::string& home) {
   std::string trash = dirName(base);
@@ -43,35 +72,40 @@
   if (rel && *rel != ".." && !rel->starts_with("../"))
     if (auto err = checkNoLinks(fromDir, home)) return *err;
   if (auto err = checkNoLinks(dir, backup)) return *err;
-  if (auto err = makeDirs(dir, 0700)) return *err;
+  // What is missing now is what this call makes, and takes back if it fails.
+  const std::vector<std::string> made = missingDirs(dir, backup);
+  if (auto err = makeDirs(dir, 0700)) {
+    removeEmptyDirs(made);
+    return *err;
+  }
+  // With a link on the way, made may name other folders by now: they stay.
   if (auto err = checkNoLinks(dir, backup)) return *err;
   // Nothing in the backup is ever replaced: a rename that would fails instead.
-  return moveInto(path, dir, baseName(target));
+  auto moved = moveInto(path, dir, baseName(target));
+  if (!moved) removeEmptyDirs(made);
+  return moved;
 }
 
 bool dropIfEmpty(const std::string& backup) {
   std::vector<std::string> dirs;
   std::error_code ec;
   // Links are not followed: only the backup's own folders are looked at.
-  for (auto it = std::filesystem::recursive_directory_iterator(backup, ec);
+  // One that may not be read is passed over, so that the walk reaches the rest.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(backup, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) dirs.push_back(it->path().string());
   // Deepest first, so that a folder is empty when its turn comes.
   std::sort(dirs.begin(), dirs.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   dirs.push_back(backup);
-  for (const auto& d : dirs) {
-    crashPoint();
-    rmdir(d.c_str());  // only an empty folder goes
-  }
-  struct stat st;
-  return lstat(backup.c_str(), &st) != 0 && errno == ENOENT;
+  removeEmptyDirs(dirs);
+  return isMissing(backup);
 }
 
 void afterStash(const std::string& path) {
   if (path.find("/WebsiteData/Default/") == std::string::npos) return;
-  crashPoint();
-  rmdir(dirName(path).c_str());  // only an empty folder goes
+  removeEmptyDirs({dirName(path)});
 }
 
 }  // namespace tolvi
